The point time-series benchmark times our series and our grid store beside ecCodes, but nobody can tell whether they answer the same question: the ecCodes script reads each value at the nearest grid point and throws it away. After the timings, the benchmark should show, per variable, how far the series and the store are from the ecCodes values, over how many hours, and which grid point each side used. Wind direction and hourly precipitation may stay out. When the ecCodes run fails, the output should say so instead of omitting the line. The existing timing lines stay.

The ecCodes script evaluates `eccodes.codes_get_values(h)[index]` as a bare expression, adds one to `read`, and finally prints a time and a message count. The value at the nearest point never leaves the loop. The benchmark can therefore say how long ecCodes takes, but not whether it read the same field at the same place as the series it is compared with.

That matters because a speed comparison is only worth something when both sides give the same answer. If the script picked a neighbouring grid point, or the series took a precipitation message over the wrong period, the two timing lines would look exactly as they do now. The information needed to notice is already in memory on both sides, so the cheapest improvement is to keep it and compare it.

I want the script to do the translation into the report's terms, because it knows which GRIB message it has just decoded. The `wanted` set becomes a dictionary from the same eleven keys to a report variable name, a scale and an offset. The test `key not in wanted` works on a dictionary as it does on a set, so the choice of messages is unchanged. The alternative is to print raw GRIB keys and convert them in C++, but that would spread knowledge of the message codes over two languages.

Two examples show the conversions. A 2 m temperature of 300.15 K is decoded today and discarded; with scale 1.0 and offset -273.15 it becomes 27.0 under `temperature_2m_c`. A mean sea level pressure of 101325 Pa becomes 1013.25 under `mslp_hpa` with scale 0.01. Humidity, gust, cloud cover and accumulated precipitation need no conversion, since a kilogram of water per square metre is one millimetre.

Precipitation needs care. The key (0, 1, 8, 1, 0) says nothing about the accumulation period, so a file may hold several messages that match it. The loading code documents that accumulated precipitation is taken from the message accumulating since the run's start, so the script keeps only a message whose `startStep` is 0. Suppose hour 6 has one message for 0-6 with 4 mm and one for 5-6 with 1 mm. Only the 4 mm is kept, while both still count in `read`, because both were decoded.

Wind speed is the one derived value. The script keeps the two 10 m components under the short names u and v, removes them after the clock has stopped, and stores their `math.hypot` as `wind_speed_10m_ms`; components of 3 and 4 give 5. Speed does not depend on how the components are turned relative to north. Direction does, and a naive calculation could report a difference that is only a matter of convention, so I leave direction out.

I leave hourly precipitation out too. It is not a value read from one message: the series fetches the preceding hour for it, so it is probably a difference between two accumulations with its own rules at the first hour. Repeating those rules in the script would test my copy of them more than the data. The accumulated amount is compared, which covers the message the hourly amount rests on. That leaves ten of the twelve requested variables with a comparison.

The measurement has to stay comparable with earlier ones. The script takes its elapsed time before it derives wind speed, sorts or prints anything. Inside the timed loop the additions are a multiplication, an addition, a dictionary insert and one extra key read for precipitation. That is small beside decoding a full-size field, and the first output line keeps its format of seconds and message count.

The second output line is the latitude and longitude of the script's grid point. I considered the index instead, but the grid header says extracted grids run north to south, while a GRIB file may be stored in the other row order, so equal places could have unequal indices. Coordinates avoid that, and a report already carries them in `grid_point`. If the script meets no needed message, `index` stays `None`, and neither coordinates nor values are printed.

On the C++ side, `fgets` reads a single line into a 128-byte buffer, which is enough for today's output only. I move the process handling into `run_peer`, which reads the time, the point and then `hour name value` triples until they end. The hour is simply the position of the file in the argument list, which works because the files are passed for hours 0 to 48 in order. A helper also lets the result outlive that block, which the store comparison further down needs.

`run_peer` also settles the silent failure. At present, when `popen` fails or the script dies before printing, the ecCodes line simply does not appear, and a reader may not notice. With a non-zero exit status or no time line the function returns nothing, and the benchmark prints that ecCodes gave no result together with the path of the script.

`print_agreement` goes through the script's values rather than the report's, so a value that the report lacks shows up as a smaller count instead of vanishing. Each variable gets the hours compared out of the hours ecCodes gives, the largest absolute difference and the hour where it occurs. A variable that the report lacks in every hour gets its own wording, because a largest difference of 0 would look like perfect agreement. I do not pick a tolerance or change the exit status: the packing precision differs per variable, and this program reports measurements, so a reader can judge the numbers.

The store gets the same treatment. It is sampled once more at `kLat`, `kLon`, which lies inside the box of -100 to -95 and 33 to 37 degrees, and that report goes through the same function. I place this after the loop of 200 samples has been timed and printed, so the extra sample cannot warm anything for the measured ones.

When checking the result, I would look for matching grid points and for differences around single-precision rounding, since the field values are held as `float`. Near 300 K, neighbouring `float` values are about 3e-5 apart, so temperature differences of that order are expected and a difference of a tenth of a degree is not. A run without ecCodes installed should print the new failure line and still finish the store part.

@@ -2,15 +2,21 @@
 // variables with warm download and field caches, then a grid store warmed over a box and the
 // time of one sample from it. Beside them, the peer a user with ecCodes has: the same 49 cached
 // GRIB files opened, the needed messages decoded and read at the nearest grid point (found once).
+// The peer's values are then held against those of the series and of the store, by variable.
 // The archive (49 surface files written by tests/fixtures/make_model_archive.py) is written once
 // under the temporary folder and served by the loopback archive server.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,17 +68,30 @@
     "cloud_low_pct",    "cloud_middle_pct", "cloud_high_pct",          "mslp_hpa"};
 
 // ecCodes over the downloaded files: every needed message decoded, read at the nearest point.
+// It prints its seconds and message count, then (outside the time measured) the grid point it read
+// and one line per value: forecast hour (the file's place in the list), report variable, value.
 constexpr const char* kPeer = R"(
 import sys, time, math
 import numpy as np
 import eccodes
 lat, lon = float(sys.argv[1]), float(sys.argv[2])
-wanted = {(0, 0, 0, 103, 2), (0, 0, 6, 103, 2), (0, 1, 1, 103, 2), (0, 2, 2, 103, 10), (0, 2, 3, 103, 10),
-          (0, 2, 22, 1, 0), (0, 1, 8, 1, 0), (0, 6, 3, 214, 0), (0, 6, 4, 224, 0), (0, 6, 5, 234, 0), (0, 3, 198, 101, 0)}
+# Each needed message: its name in the report, with the scale and offset to the report's units.
+wanted = {(0, 0, 0, 103, 2): ("temperature_2m_c", 1.0, -273.15),
+          (0, 0, 6, 103, 2): ("dewpoint_2m_c", 1.0, -273.15),
+          (0, 1, 1, 103, 2): ("relative_humidity_2m_pct", 1.0, 0.0),
+          (0, 2, 2, 103, 10): ("u", 1.0, 0.0),
+          (0, 2, 3, 103, 10): ("v", 1.0, 0.0),
+          (0, 2, 22, 1, 0): ("wind_gust_10m_ms", 1.0, 0.0),
+          (0, 1, 8, 1, 0): ("precip_accum_mm", 1.0, 0.0),
+          (0, 6, 3, 214, 0): ("cloud_low_pct", 1.0, 0.0),
+          (0, 6, 4, 224, 0): ("cloud_middle_pct", 1.0, 0.0),
+          (0, 6, 5, 234, 0): ("cloud_high_pct", 1.0, 0.0),
+          (0, 3, 198, 101, 0): ("mslp_hpa", 0.01, 0.0)}
 start = time.monotonic()
 index = None
 read = 0
-for path in sys.argv[3:]:
+values = {}
+for hour, path in enumerate(sys.argv[3:]):
     with open(path, "rb") as f:
         while True:
             h = eccodes.codes_grib_new_from_file(f)
@@ -89,12 +108,102 @@
                     lons = np.where(lons > 180, lons - 360, lons)
                     w = max(abs(math.cos(math.radians(lat))), 0.2)
                     index = int(np.argmin((lats - lat) ** 2 + (w * (lons - lon)) ** 2))
-                eccodes.codes_get_values(h)[index]
+                name, scale, offset = wanted[key]
+                value = float(eccodes.codes_get_values(h)[index]) * scale + offset
+                # Of the precipitation messages, the report reads the one since the run's start.
+                if name != "precip_accum_mm" or eccodes.codes_get(h, "startStep", int) == 0:
+                    values.setdefault((hour, name), value)
                 read += 1
             finally:
                 eccodes.codes_release(h)
 print("%.3f %d" % (time.monotonic() - start, read))
+if index is not None:
+    print("%.6f %.6f" % (lats[index], lons[index]))
+# Wind direction (it depends on how the components are turned to north) and hourly precipitation
+# (not read from one message) are left out.
+for hour in range(len(sys.argv) - 3):
+    u, v = values.pop((hour, "u"), None), values.pop((hour, "v"), None)
+    if u is not None and v is not None:
+        values[(hour, "wind_speed_10m_ms")] = math.hypot(u, v)
+for (hour, name), value in sorted(values.items()):
+    print("%d %s %.9g" % (hour, name, value))
 )";
+
+// Values by forecast hour and report variable.
+using HourValues = std::map<std::pair<std::uint16_t, std::string>, double>;
+
+struct PeerSeries {
+  double seconds = 0.0;
+  int messages = 0;
+  double lat = 0.0, lon = 0.0;  // the grid point read
+  HourValues values;
+};
+
+// Runs the peer and reads what it prints; nothing when it failed.
+std::optional<PeerSeries> run_peer(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  PeerSeries peer;
+  const bool timed = std::fscanf(pipe, "%lf %d", &peer.seconds, &peer.messages) == 2;
+  if (timed && std::fscanf(pipe, "%lf %lf", &peer.lat, &peer.lon) == 2) {
+    unsigned hour = 0;
+    char name[64] = {};
+    double value = 0.0;
+    while (std::fscanf(pipe, "%u %63s %lf", &hour, name, &value) == 3) {
+      peer.values[{static_cast<std::uint16_t>(hour), std::string(name)}] = value;
+    }
+  }
+  if (::pclose(pipe) != 0 || !timed) return std::nullopt;
+  return peer;
+}
+
+// Prints, for each variable the peer gives, the hours in which the report has a value too and the
+// largest difference among them, after the grid points the two read.
+void print_agreement(const char* what, const pt::PointTimeseriesReport& report, const PeerSeries& peer) {
+  if (peer.values.empty()) {
+    std::printf("%s against ecCodes: ecCodes read no value to compare\n", what);
+    return;
+  }
+  std::printf("%s against ecCodes:\n", what);
+  for (const auto& hour : report.hours) {
+    if (!hour.grid_point) continue;
+    std::printf("  grid point %.4f, %.4f (ecCodes %.4f, %.4f)\n", hour.grid_point->lat_deg, hour.grid_point->lon_deg,
+                peer.lat, peer.lon);
+    break;
+  }
+  HourValues ours;
+  for (const auto& hour : report.hours) {
+    for (const auto& [name, value] : hour.values) {
+      if (value) ours[{hour.forecast_hour, name}] = *value;
+    }
+  }
+  struct Agreement {
+    int given = 0;     // hours with a value of the peer
+    int compared = 0;  // those with a value of the report too
+    double largest = 0.0;
+    int largest_hour = 0;
+  };
+  std::map<std::string, Agreement> by_variable;
+  for (const auto& [key, theirs] : peer.values) {
+    auto& entry = by_variable[key.second];
+    ++entry.given;
+    const auto found = ours.find(key);
+    if (found == ours.end()) continue;
+    const double difference = std::abs(found->second - theirs);
+    if (++entry.compared == 1 || difference > entry.largest) {
+      entry.largest = difference;
+      entry.largest_hour = key.first;
+    }
+  }
+  for (const auto& [name, entry] : by_variable) {
+    if (entry.compared == 0) {
+      std::printf("  %-26s missing in all %d hours ecCodes gives\n", name.c_str(), entry.given);
+    } else {
+      std::printf("  %-26s %d of %d hours compared, largest difference %.2g at f%03d\n", name.c_str(), entry.compared,
+                  entry.given, entry.largest, entry.largest_hour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,15 +269,14 @@
   std::ofstream(script) << kPeer;
   const std::string command =
       fmt::format("{} '{}' {} {}{}", OMBRIX_PYTHON, script.string(), kLat, kLon, files);
-  std::FILE* peer = ::popen(command.c_str(), "r");
-  char line[128] = {};
-  if (peer != nullptr && std::fgets(line, sizeof line, peer) != nullptr) {
-    double seconds = 0;
-    int messages = 0;
-    std::sscanf(line, "%lf %d", &seconds, &messages);
-    std::printf("ecCodes (Python) over the same 49 cached files: %.2f s (%d messages decoded)\n", seconds, messages);
-  }
-  if (peer != nullptr) ::pclose(peer);
+  const auto peer = run_peer(command);
+  if (peer) {
+    std::printf("ecCodes (Python) over the same 49 cached files: %.2f s (%d messages decoded)\n", peer->seconds,
+                peer->messages);
+    print_agreement("series", report, *peer);
+  } else {
+    std::printf("ecCodes (Python) gave no result, nothing to compare with (script: %s)\n", script.c_str());
+  }
 
   pt::PointTimeseriesGridStoreRequest warm_request;
   warm_request.date_yyyymmdd = kDate;
@@ -196,5 +304,10 @@
   }
   std::printf("store sample (49 hours, 12 variables): %.3f ms per place (%d places, %zu hours)\n",
               1000.0 * seconds_since(start) / kSamples, kSamples, hours);
+  if (peer) {
+    const auto stored = pt::sample_point_timeseries_grid_store(store, ombrix_core::PointSampleMethod::Nearest,
+                                                               std::nullopt, kLat, kLon);
+    print_agreement("store", stored, *peer);
+  }
   return 0;
 }
